Several LiveDatabaseTest cases can pass although the notes are wrong. The case that names the live database as the archive reads the open file through a plain stream, which drops SQLite's locks, and never uses what it read. The other cases compare a row count or the highest sequence number, so a missing or exchanged note goes unnoticed. The restore case looks for a leftover log that a clean close normally removes anyway. The cases should check exactly which notes survive, without disturbing the locks, because these archives are the server's only way back.

The clearest fault is in TheDatabaseAndItsSideFilesAreNeverTheArchive. It fills `original` with `bytesOf(liveFile())` while `db` is open. `bytesOf` opens an `std::ifstream` on the file and closes it on return. POSIX record locks belong to the process and the file, so closing any descriptor of that file releases every such lock the process holds on it, including the ones SQLite took.

The three refusals in that test are therefore tried on a database that has already lost its lock on the main file, and the test itself caused this. The bytes gain nothing in return, because `original` is never compared with anything. Comparing them afterwards would be no repair either: it would need a second stream on the live file, and in WAL mode the main file alone does not show the newest state. So I drop the raw read and ask `sqliteLocksStand` before the loop. That function reads /proc/locks and opens no descriptor of the database.

The second weakness is `notes()`, which returns only the result of `rows.select()`, a number of rows. In the restore test the archive is taken with notes 1 and 2 of writer 1, and note 3 follows later. If a faulty restore gave back notes 1 and 3, `notes()` would return 2 and `EXPECT_EQ(notes(), 2)` would pass. With the contents spelled out, the same fault gives "1:1 1:3" against the expected "1:1 1:2", and the failure message shows which note is wrong.

I make `notes()` return that text instead of adding a second function beside the counting one. An exact list implies the count, so no check becomes weaker, and no test can fall back on the weaker question by habit. The cursor selects in oid order and oids come from one sequence, so the texts should appear in the order the notes were added. A plain string also needs no printer for gtest and stays short in the expectations.

Reading through `db` alone is still not enough for the refusal tests. The open connection holds a descriptor of the file it opened. If a refused restore did put another file in its place, that connection would probably go on reading the old one and report every note as present. For this I add `notesIn`, which goes through the fixture's `queryText` and so opens the file by name on a connection of its own. It uses SQLite, which takes care of its own locks within one process, so it does not repeat the mistake of the stream.

`notesIn` orders by writer and seq, while `notes()` follows the oids. The two texts agree only when a test adds its notes in ascending order, which the tests that compare both do. I say so in the comment, because a later test that mixes the order would otherwise be puzzled by a mismatch.

The damaged-archive test has a related gap. The good archive holds the single note 1, and the live database holds the same single note. If the copy from the archive wrongly took the live file's place, both the count and the contents would still look right. Adding note 2 after the archive is written makes the two databases differ. A swapped file then gives "1:1" through `notesIn`, where "1:1 1:2" is expected.

At the end of that test I also close the database and open it again with a new `tolvarDatabase`. A damaged archive matters most at the next start of the server, when nothing is held open any more. The soundness check stays where it is, before this reopening, so it still judges the file as the refusals left it.

The archive test taken under load asks only for `max(seq)` of each writer. Suppose `before[w]` is 50 and the copy's newest note is 57, but note 20 is missing. The present check sees 57 >= 50 and passes, although the name of the test promises every earlier commit. Under the new check `count(*)` gives 56 where 57 is expected, and the test fails.

To pin the whole run I compare two counts with the highest number n. `count(*)` must equal n, and so must the number of distinct positive values. Distinct positive integers, n of them and none above n, can only be 1 to n, each of them once. A list of several thousand notes would say the same thing, but nobody could read it in a failure message. A writer without any notes gives an empty maximum, which still counts as 0, so the lower bound reports it as before.

The same helper takes an upper bound. The copy must not hold more than the writer finally recorded in `committed`, and the live database must hold exactly that number. The second call checks that the backup cost the live database nothing. I rely on the writers having been joined by then and on each value being recorded only after its transaction has ended, which should be confirmed where the threads are started. I do not require that the copy holds more than `before[w]`, since that depends on scheduling and would make the test unreliable.

The restore test says that no log is left beside the restored file, but it calls `db->close()` first. When the last connection closes cleanly, SQLite normally removes the -wal and -shm files itself. The check would therefore pass even if `replaceLiveDatabase` removed nothing. I put a small file under each of the two names after the close, so that their absence afterwards is the work of `replaceLiveDatabase`. Its declaration promises that the log and the shared memory of the old database are both removed, so I check both names.

Refusing is only half of what matters to a running server, so the test about the archive name also adds a note once the refusals are over and reads it back both ways. The restored database gets similar treatment with note 4, read back through `notes()` only. Inside the loop I check the contents and the soundness after each suffix, so that a failure names the refusal that caused it.

One thing I leave out on purpose is a lock check after the refused backups. The backup's declaration says that it stamps the file's time, but it promises nothing about descriptors, so such an expectation would rest on a guess. For the refused restores, the existing lock check stays inside its loop. I place the `notesIn` call after that loop, so no additional connection opens or closes between one restore and its lock check.

@@ -45,16 +45,45 @@
     db->insert(TestNote{writer, seq});
     db->commit();
   }
-  // Counts rows through a view-only cursor inside a shared-lock transaction, and commits to end
-  // the read.
-  int notes() {
+  // The notes the open database holds, as "writer:seq" texts with a space between them, in the
+  // cursor's oid order. They are read through a view-only cursor inside a shared-lock transaction,
+  // and a commit ends the read.
+  std::string notes() {
     db->beginTransaction(dbSharedLock);
     dbCursor<TestNote> rows(dbCursorViewOnly, db.get());
-    const int count = rows.select();
+    rows.select();
+    std::string found;
+    for (bool more = rows.gotoFirst(); more; more = rows.gotoNext()) {
+      if (!found.empty()) found += ' ';
+      found += std::to_string(rows->writer) + ":" + std::to_string(rows->seq);
+    }
     db->commit();
-    return count;
-  }
-  // Reads the whole file as bytes; an unreadable file gives an empty string.
+    return found;
+  }
+  // The notes in the file that has this name now, read on a connection of its own: the open
+  // database would go on reading its old file after another one took the name. Written like
+  // notes() but ordered by writer and seq, so the two agree when notes are added in that order.
+  static std::string notesIn(const std::string& databaseFile) {
+    return queryText(databaseFile,
+                     "SELECT group_concat(writer || ':' || seq, ' ') "
+                     "FROM (SELECT writer, seq FROM TestNote ORDER BY writer, seq)");
+  }
+  // The writer's notes in the database file are exactly 1 .. n, each of them once, with n from
+  // `least` to `most`.
+  static void expectUnbrokenRun(const std::string& databaseFile, int writer, int least, int most) {
+    const std::string ofWriter = " FROM TestNote WHERE writer = " + std::to_string(writer);
+    const std::string newest = queryText(databaseFile, "SELECT max(seq)" + ofWriter);
+    // A writer with no rows in the file gives an empty result, counted as zero.
+    const int last = newest.empty() ? 0 : std::stoi(newest);
+    EXPECT_GE(last, least);
+    EXPECT_LE(last, most);
+    // As many distinct positive numbers as the highest of them: none is missing.
+    EXPECT_EQ(queryText(databaseFile, "SELECT count(*)" + ofWriter), std::to_string(last));
+    EXPECT_EQ(queryText(databaseFile, "SELECT count(DISTINCT seq)" + ofWriter + " AND seq > 0"),
+              std::to_string(last));
+  }
+  // Reads the whole file as bytes; an unreadable file gives an empty string. Not for the live file
+  // while it is open: closing the stream would drop SQLite's locks on it.
   static std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -112,26 +141,42 @@
   const ExtractedDatabase copy = extractDatabase(file("Kestrelon0.tbk"), file("check"), "Kestrelon.mem");
   ASSERT_TRUE(copy.sound) << copy.problem;
   for (int w = 0; w < writers; ++w) {
-    const std::string newest =
-        queryText(copy.path, "SELECT max(seq) FROM TestNote WHERE writer = " + std::to_string(w));
-    // A writer with no rows in the copy gives an empty result, counted as zero.
-    EXPECT_GE(std::stoi(newest.empty() ? "0" : newest), before[w]) << "writer " << w;
+    // The writers have ended, so this is the last note each of them committed.
+    const int last = committed[w].load();
+    {
+      SCOPED_TRACE("the archive, writer " + std::to_string(w));
+      expectUnbrokenRun(copy.path, w, before[w], last);
+    }
+    {
+      // The backup cost the live database none of the commits made around it.
+      SCOPED_TRACE("the live database, writer " + std::to_string(w));
+      expectUnbrokenRun(liveFile(), w, last, last);
+    }
   }
 }
 
 // Naming the live file or its -wal or -shm file as the archive is refused, and the database keeps
-// its row and stays sound; the silent OnError handler only swallows the error events.
+// its notes, stays sound and takes further commits; the silent OnError handler only swallows the
+// error events.
 TEST_F(LiveDatabaseTest, TheDatabaseAndItsSideFilesAreNeverTheArchive) {
   addNote(1, 1);
-  const std::string original = bytesOf(liveFile());
+  addNote(1, 2);
+  // The refusals are tried on a database whose locks stand, as the server's do. The live file is
+  // therefore looked at through SQLite here, not through a stream of the test's own.
+  ASSERT_TRUE(sqliteLocksStand(liveFile()));
   for (const char* suffix : {"", "-wal", "-shm"}) {
     SCOPED_TRACE(suffix);
     TBackupFile backup;
     backup.OnError = [](TBackupFile&, int, const std::string&) {};
     EXPECT_FALSE(writeLiveDatabaseArchive(backup, *db, liveFile() + suffix));
-  }
-  EXPECT_EQ(notes(), 1);
-  EXPECT_TRUE(isSoundDatabase(liveFile()));
+    EXPECT_EQ(notes(), "1:1 1:2");
+    EXPECT_EQ(notesIn(liveFile()), "1:1 1:2");
+    EXPECT_TRUE(isSoundDatabase(liveFile()));
+  }
+  // The database is still in use after the refusals: a new note arrives in the same file.
+  addNote(1, 3);
+  EXPECT_EQ(notes(), "1:1 1:2 1:3");
+  EXPECT_EQ(notesIn(liveFile()), "1:1 1:2 1:3");
 }
 
 TEST_F(LiveDatabaseTest, ARestoreGivesBackTheDataAsItWasAtTheBackup) {
@@ -146,19 +191,27 @@
     // replaceLiveDatabase, which needs the database closed first.
     StagedRestore staged(file("Kestrelon0.tbk"), liveFile());
     ASSERT_TRUE(staged.sound()) << staged.problem();
-    EXPECT_EQ(notes(), 3) << "the live database is untouched until it is closed";
+    EXPECT_EQ(notes(), "1:1 1:2 1:3") << "the live database is untouched until it is closed";
+    EXPECT_EQ(notesIn(liveFile()), "1:1 1:2 1:3");
     db->close();
+    // A clean close normally removes the side files itself. Files of those names are put there, as
+    // a database that ended badly leaves them, so that removing them is the restore's own work.
+    for (const char* suffix : {"-wal", "-shm"}) writeBytes(liveFile() + suffix, "left by the old database");
     ASSERT_TRUE(staged.replaceLiveDatabase()) << staged.problem();
-    // No log is left beside the restored file, so the old database's log cannot be read together
-    // with it.
-    EXPECT_FALSE(fs::exists(liveFile() + "-wal"));
+    // No side file is left beside the restored file, so the old database's log cannot be read
+    // together with it.
+    for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(liveFile() + suffix)) << suffix;
   }
 
   // A new tolvarDatabase opens the restored file by name; the note added after the archive is
-  // gone.
+  // gone, and the two before it are back.
   db = std::make_unique<tolvarDatabase>();
   ASSERT_TRUE(db->open("Kestrelon"));
-  EXPECT_EQ(notes(), 2);
+  EXPECT_EQ(notes(), "1:1 1:2");
+  EXPECT_EQ(notesIn(liveFile()), "1:1 1:2");
+  // The restored database takes new notes after the old ones.
+  addNote(1, 4);
+  EXPECT_EQ(notes(), "1:1 1:2 1:4");
   // The staging folder is gone once the StagedRestore has left scope.
   EXPECT_TRUE(noStagingLeft());
 }
@@ -182,7 +235,8 @@
     }
     EXPECT_TRUE(sqliteLocksStand(liveFile()));
   }
-  EXPECT_EQ(notes(), 1);
+  EXPECT_EQ(notes(), "1:1");
+  EXPECT_EQ(notesIn(liveFile()), "1:1");
   EXPECT_TRUE(noStagingLeft());
 }
 
@@ -191,6 +245,9 @@
   TBackupFile backup;
   ASSERT_TRUE(writeLiveDatabaseArchive(backup, *db, file("good.tbk")));
   const std::string good = bytesOf(file("good.tbk"));
+  // From here on the live database differs from the archived one, so a copy out of an archive that
+  // took its place would show.
+  addNote(1, 2);
 
   // A database file whose pages past the first are garbage.
   fs::create_directories(folder / "broken");
@@ -214,7 +271,7 @@
     std::function<void(const std::string&)> make;
   };
   // Each case builds a different unusable archive; every one must be refused with a problem text
-  // and leave the live database, its row and the folder as they were.
+  // and leave the live database, its notes and the folder as they were.
   const Case cases[] = {
       {"truncated", [&](const std::string& p) { writeBytes(p, good.substr(0, good.size() / 2)); }},
       {"empty", [&](const std::string& p) { writeBytes(p, ""); }},
@@ -234,10 +291,17 @@
       EXPECT_FALSE(staged.problem().empty());
       EXPECT_FALSE(staged.replaceLiveDatabase());
     }
-    EXPECT_EQ(notes(), 1);
+    EXPECT_EQ(notes(), "1:1 1:2");
+    EXPECT_EQ(notesIn(liveFile()), "1:1 1:2");
     EXPECT_TRUE(noStagingLeft());
   }
   EXPECT_TRUE(isSoundDatabase(liveFile()));
+
+  // The next start finds the same notes, with nothing held open from before.
+  db->close();
+  db = std::make_unique<tolvarDatabase>();
+  ASSERT_TRUE(db->open("Kestrelon"));
+  EXPECT_EQ(notes(), "1:1 1:2");
 }
 
 }  // namespace
